The command handler of the simulated ISP ROM is hard to read and risky to extend. About twenty rejections each spell out "append the code, then return", and a forgotten return would send two codes for one command. Argument counts are checked inside the individual commands, with G doing it differently from the others. The RAM range test is written out three times in two different forms. Please rewrite the checks so that each command reads as a short, ordered list of conditions and return codes. Replies must stay exactly the same, including which code wins when several faults apply.

onCommand decides what the ROM answers to a command line, and most of its length is rejections. Nearly every one is a four-line block: a condition, an append of CodeLine with some code, a bare return and a closing brace. There are about twenty of them. The C command alone has seven, so its one interesting statement, the flash loop, sits under roughly thirty lines of boilerplate.

The shape is also fragile. The append and the return are separate statements, and nothing ties them together. If someone adds a check and forgets the return, the ROM appends one code, falls through to the next check and probably appends another. A client would read the first code as the answer and then find a stray line where it expects the next reply. That kind of mistake is hard to trace in a simulator, because the fault shows up in the code under test.

Argument counts are handled in a second style. The needArgs lambda appends kParamError and returns a bool, and U, A, P with E, W, C and M each call it first and return if it fails. G does not use it; it compares n.size() with 1 by hand. The rule is identical for all of them, yet someone who wants to know how many numbers a command takes has to open its case.

The RAM range is the third repetition. W tests n[0] against kRamBase and then compares a u64 sum with the end of RAM. C repeats that expression with src and count. The lookup lambda in M asks the same question about a single address, but subtracts kRamBase and compares with kRamSize. Only the W copy explains why the sum is widened, so a reader of C has to work that out again.

I want the append and the return to become one statement. Since onCommand returns void, a small lambda named answer that appends CodeLine(code) can be used as return answer(kCmdLocked), which is valid C++ and hard to get half right. Each check then fits on one line, or three where the condition is long, and a command reads as an ordered list of conditions and codes. The lambda takes an int rather than the enum, because the forced codes in failures_ are plain ints; the tests use failCommand('E', 8), for instance.

A more ambitious design would make one private member function per command, each returning a code. That needs declarations in the header, and several commands do not answer with a single code anyway: N sends its UID words after the success code, a failed M sends an offset, and a delayed erase sends nothing yet. A table of handlers has the same difficulty. A local lambda plus two free helpers in the anonymous namespace gives most of the clarity and leaves the class alone.

The first helper is ArgCount, which maps a letter to the count it needs: 1 for U, A and G, 2 for P, E and W, 3 for C and M, and -1 for any other letter. One comparison ahead of the switch then replaces the six needArgs calls and the hand-written test in G. The -1 matters: N never looks at its arguments today, so it must keep answering with or without them, and an unknown letter must still reach the switch instead of being turned away with kParamError.

Doing the count check ahead of the switch does not alter the order of the codes. In each case that checks a count, that check is already the first thing the case does, before the lock, the alignment or the range. A C line with two numbers on a locked ROM therefore gets kParamError now and still gets it afterwards. The loop that converts the fields keeps its place before the count check, so a non-numeric field is still refused first, apart from the last field of G, which is dropped as before.

The second helper is InRam(address, count), which takes over the comparison from W along with its comment about wrapping. Take W with address 4294967292 and count 8. Both values are multiples of 4, so the alignment checks pass. The u64 sum is 4294967300, far past the end of RAM, so the present code answers kAddrNotMapped. InRam returns false for the same pair, and the reply is again kAddrNotMapped. A 32-bit sum would wrap to 4 and look harmless, which is why the widening has to stay.

The upper boundary deserves the same care. RAM is 32 KiB at 0x10000000, so it ends at 268468224. A W to 268468220 with count 4 ends exactly there and is accepted today, because the present test rejects only a sum greater than the end. InRam uses less-or-equal, the exact negation. For M, InRam(address, 1) is equivalent to the subtraction form: an address one below the end is mapped, and the end itself is not. A count of 0 at the end address also stays acceptable to W.

The order inside C must survive literally, because a client may depend on which code it sees. The lock comes first, then the destination alignment, the source alignment, the count, the flash range, the RAM range and finally the prepared sectors. As an example, an unlocked ROM given destination 100 and source 268435458 has both addresses misaligned. The present lines stop at dst % 256 and answer kDstAddrError, and the rewritten list stops at the same condition with the same code. For E, the sector range still precedes the lock, and the lock still precedes the prepare check.

The erase reply is the one place where success is not always appended at once. When eraseDelayMs_ is 0 the code goes to out; otherwise it is stored in delayedReply_ for run() to send later. I turn the branch around so that the undelayed case returns through answer and the held-back reply follows with its comment. It must keep using CodeLine directly, since answer writes to out, and sending the success line there would defeat the delay.

Other replies with more than one line need some attention too. For N, W, A and G, success is appended and the case then carries on, so those call answer(kSuccess) without returning. For A the missing return matters, because echo_ is set after the reply. The compare error in M joins its code with the offset in one expression, and I leave that alone, as squeezing it through answer would gain nothing.

No new reply exists to test, so the useful checks are those that pin the order: one command per letter with a wrong number count, a locked C that is also misaligned, the W boundary at 268468220 with counts 4 and 8, and an M that runs off the end of RAM. N with a superfluous number should still succeed. The loader tests and the recovery command tests already drive the simulator through a client, so they probably cover the successful paths. The remaining risk is a code swapped while condensing, which comparing each condition with its old block should catch.

@@ -188,6 +188,33 @@
   return IspSim::kSectors;
 }
 
+// True when the `count` bytes at `address` lie wholly in RAM. u64 keeps the end from wrapping, e.g.
+// address 0xFFFFFFFC with count 8.
+bool InRam(u32 address, u32 count) {
+  return address >= IspSim::kRamBase &&
+         static_cast<u64>(address) + count <= static_cast<u64>(IspSim::kRamBase) + IspSim::kRamSize;
+}
+
+// How many numbers a command takes; -1 for the letters whose arguments are not counted, unknown
+// ones included.
+int ArgCount(char cmd) {
+  switch (cmd) {
+    case 'U':
+    case 'A':
+    case 'G':
+      return 1;
+    case 'P':
+    case 'E':
+    case 'W':
+      return 2;
+    case 'C':
+    case 'M':
+      return 3;
+    default:
+      return -1;
+  }
+}
+
 // Decodes one UU line; false when its length does not match its count.
 bool DecodeUU(const std::string& line, std::vector<u8>* out) {
   if (line.empty()) return false;
@@ -363,18 +390,14 @@
 void IspSim::onCommand(const std::string& line, std::string* out) {
   std::string letter;
   std::vector<std::string> args;
-  if (!ParseFields(line, &letter, &args) || letter.size() != 1) {
-    *out += CodeLine(kInvalidCommand);
-    return;
-  }
+  // Appends the line of a return code; `return answer(code)` also ends the command.
+  auto answer = [out](int code) { *out += CodeLine(code); };
+  if (!ParseFields(line, &letter, &args) || letter.size() != 1) return answer(kInvalidCommand);
   const char cmd = letter[0];
   auto failure = failures_.find(cmd);
   // A forced failure code wins over a forced reply, and both come before any argument checks; a
   // failed J answers only the code.
-  if (failure != failures_.end()) {
-    *out += CodeLine(failure->second);
-    return;
-  }
+  if (failure != failures_.end()) return answer(failure->second);
   auto reply = replies_.find(cmd);
   if (reply != replies_.end()) {
     *out += reply->second;
@@ -385,37 +408,23 @@
     u32 v = 0;
     if (!ToNumber(a, &v)) {
       // Only the last field of G may be non-numeric; it is dropped from n.
-      if (!(cmd == 'G' && &a == &args.back())) {
-        *out += CodeLine(kParamError);
-        return;
-      }
+      if (!(cmd == 'G' && &a == &args.back())) return answer(kParamError);
       continue;
     }
     n.push_back(v);
   }
-  auto needArgs = [&](size_t count) {
-    if (n.size() == count) return true;
-    *out += CodeLine(kParamError);
-    return false;
-  };
+  // A wrong count is reported before the lock, alignment and range checks of the command itself.
+  const int wanted = ArgCount(cmd);
+  if (wanted >= 0 && n.size() != static_cast<size_t>(wanted)) return answer(kParamError);
   switch (cmd) {
     case 'U':
-      if (!needArgs(1)) return;
       // Any other code answers kInvalidCode and leaves the lock state as it was.
-      if (n[0] != 23130) {
-        *out += CodeLine(kInvalidCode);
-        return;
-      }
+      if (n[0] != 23130) return answer(kInvalidCode);
       unlocked_ = true;
-      *out += CodeLine(kSuccess);
-      return;
+      return answer(kSuccess);
     case 'A':
-      if (!needArgs(1)) return;
-      if (n[0] > 1) {
-        *out += CodeLine(kParamError);
-        return;
-      }
-      *out += CodeLine(kSuccess);
+      if (n[0] > 1) return answer(kParamError);
+      answer(kSuccess);
       // Only later bytes are affected; the A line itself was echoed only if echo was already on.
       echo_ = n[0] == 1;
       return;
@@ -427,117 +436,71 @@
               std::to_string(config_.bootMinor) + "\r\n";
       return;
     case 'N':
-      *out += CodeLine(kSuccess);
+      answer(kSuccess);
       // Each UID word follows the success code on its own line.
       for (u32 w : config_.uid) *out += std::to_string(w) + "\r\n";
       return;
     case 'P':
     case 'E': {
-      if (!needArgs(2)) return;
       // The range must be ascending and within kSectors.
-      if (n[0] > n[1] || n[1] >= kSectors) {
-        *out += CodeLine(kInvalidSector);
-        return;
-      }
+      if (n[0] > n[1] || n[1] >= kSectors) return answer(kInvalidSector);
       if (cmd == 'P') {
         // Prepare needs no unlock and replaces any earlier range.
         prepared_ = std::make_pair(n[0], n[1]);
-        *out += CodeLine(kSuccess);
-        return;
-      }
-      if (!unlocked_) {
-        *out += CodeLine(kCmdLocked);
-        return;
-      }
-      if (!sectorsPrepared(n[0], n[1])) {
-        *out += CodeLine(kSectorNotPrepared);
-        return;
-      }
+        return answer(kSuccess);
+      }
+      if (!unlocked_) return answer(kCmdLocked);
+      if (!sectorsPrepared(n[0], n[1])) return answer(kSectorNotPrepared);
       std::fill(flash_.begin() + SectorStart(n[0]), flash_.begin() + SectorEnd(n[1]), 0xFF);
       // Erase and copy each use up the prepare, so each needs a fresh P.
       prepared_.reset();
       ++eraseCount_;
-      if (eraseDelayMs_ != 0) {
-        // With a delay set, the reply is held back for run() to send after sleeping.
-        delayedReply_ = CodeLine(kSuccess);
-      } else {
-        *out += CodeLine(kSuccess);
-      }
+      if (eraseDelayMs_ == 0) return answer(kSuccess);
+      // With a delay set, the reply is held back for run() to send after sleeping.
+      delayedReply_ = CodeLine(kSuccess);
       return;
     }
     case 'W': {
-      if (!needArgs(2)) return;
-      if (n[0] % 4 != 0) {
-        *out += CodeLine(kAddrError);
-        return;
-      }
-      if (n[1] % 4 != 0) {
-        *out += CodeLine(kCountError);
-        return;
-      }
-      // The target must lie wholly in RAM. u64 keeps the end from wrapping, e.g. address
-      // 0xFFFFFFFC with count 8.
-      if (n[0] < kRamBase || static_cast<u64>(n[0]) + n[1] > static_cast<u64>(kRamBase) + kRamSize) {
-        *out += CodeLine(kAddrNotMapped);
-        return;
-      }
+      if (n[0] % 4 != 0) return answer(kAddrError);
+      if (n[1] % 4 != 0) return answer(kCountError);
+      if (!InRam(n[0], n[1])) return answer(kAddrNotMapped);
       writeAddress_ = n[0];
       writeCount_ = n[1];
       writeDone_ = 0;
       resetBlock();
-      *out += CodeLine(kSuccess);
+      answer(kSuccess);
       // A count of 0 finishes the write at once.
       phase_ = writeCount_ == 0 ? Phase::Command : Phase::Data;
       return;
     }
     case 'C': {
-      if (!needArgs(3)) return;
       const u32 dst = n[0], src = n[1], count = n[2];
-      if (!unlocked_) {
-        *out += CodeLine(kCmdLocked);
-        return;
-      }
-      if (dst % 256 != 0) {
-        *out += CodeLine(kDstAddrError);
-        return;
-      }
-      if (src % 4 != 0) {
-        *out += CodeLine(kSrcAddrError);
-        return;
-      }
+      if (!unlocked_) return answer(kCmdLocked);
+      if (dst % 256 != 0) return answer(kDstAddrError);
+      if (src % 4 != 0) return answer(kSrcAddrError);
       if (count != 256 && count != 512 && count != 1024 && count != 4096) {
-        *out += CodeLine(kCountError);
-        return;
-      }
-      if (static_cast<u64>(dst) + count > kFlashSize) {
-        *out += CodeLine(kDstAddrNotMapped);
-        return;
-      }
-      if (src < kRamBase || static_cast<u64>(src) + count > static_cast<u64>(kRamBase) + kRamSize) {
-        *out += CodeLine(kSrcAddrNotMapped);
-        return;
-      }
+        return answer(kCountError);
+      }
+      if (static_cast<u64>(dst) + count > kFlashSize) return answer(kDstAddrNotMapped);
+      if (!InRam(src, count)) return answer(kSrcAddrNotMapped);
       // dst 0xF000 with count 4096 needs only sector 15; dst 0xFF00 with count 512 ends at 0x100FF
       // and needs sectors 15 and 16.
       if (!sectorsPrepared(SectorFor(dst), SectorFor(dst + count - 1))) {
-        *out += CodeLine(kSectorNotPrepared);
-        return;
+        return answer(kSectorNotPrepared);
       }
       // Programming flash can only clear bits.
       for (u32 i = 0; i < count; ++i) flash_[dst + i] &= ram_[src - kRamBase + i];
       prepared_.reset();
-      *out += CodeLine(kSuccess);
-      return;
+      return answer(kSuccess);
     }
     case 'M': {
-      if (!needArgs(3)) return;
       // Addresses outside both flash and RAM are unmapped.
       auto at = [this](u32 address, u8* value) {
         if (address < kFlashSize) {
           *value = flash_[address];
           return true;
         }
-        if (address >= kRamBase && address - kRamBase < kRamSize) {
+        if (InRam(address, 1)) {
           *value = ram_[address - kRamBase];
           return true;
         }
@@ -546,28 +509,17 @@
       // On the first mismatch, its offset follows the compare-error code.
       for (u32 i = 0; i < n[2]; ++i) {
         u8 a = 0, b = 0;
-        if (!at(n[0] + i, &a) || !at(n[1] + i, &b)) {
-          *out += CodeLine(kAddrNotMapped);
-          return;
-        }
+        if (!at(n[0] + i, &a) || !at(n[1] + i, &b)) return answer(kAddrNotMapped);
         if (a != b) {
           *out += CodeLine(kCompareError) + std::to_string(i) + "\r\n";
           return;
         }
       }
-      *out += CodeLine(kSuccess);
-      return;
+      return answer(kSuccess);
     }
     case 'G':
-      if (n.size() != 1) {
-        *out += CodeLine(kParamError);
-        return;
-      }
-      if (!unlocked_) {
-        *out += CodeLine(kCmdLocked);
-        return;
-      }
-      *out += CodeLine(kSuccess);
+      if (!unlocked_) return answer(kCmdLocked);
+      answer(kSuccess);
       // Recorded, then the Running phase makes the ROM ignore everything that follows.
       goAddress_ = n[0];
       phase_ = Phase::Running;
